The responsibilities list shares one pool of texts among members, equipment and kinds, and this has three drawbacks. A missing value and an empty text in the same load can be confused: whichever comes first decides how later ones read. A load with very many distinct equipment texts also throws away the kept member and kind texts. And every text field costs a hash lookup, although the rows arrive grouped by member. Missing and empty values should read as stored, the kept texts of one column should not depend on another's, and a text repeated from the row before should need no lookup.

The loader runs the responsibilities query and turns each row into a `ResponsibilityRow`: three texts and the raw frequency. Both the overdue work and the pre-scheduler get their rows through `readResponsibilities()`, so its signature and the content and order of the list have to stay as they are. What I want to change is how the three texts are made.

Today a single `SharedTexts` object serves all three columns. For each field it takes the UTF-8 bytes, looks them up in one `QHash`, and returns the stored `QString` if there is one. Otherwise it builds the text, inserts it under a copy of the bytes and returns it. The sharing is worth keeping, because a responsibility list repeats the same few members and kinds over and over. The weaknesses come from having one map for everything and from what the map uses as its key.

The first weakness is a correctness problem. The null check happens only after the lookup has failed, and the key holds only bytes. The data layer gives empty text for a null, so a null and an empty text have the same key. Whichever is read first is stored, and the other one then gets its result. The `isNull(column)` test on the miss path looks as if it keeps the two apart, but it only does so for the first of them.

A concrete case is two rows whose members are null and then empty text, an order that SQLite produces because it sorts nulls first. Under the present lines the first row misses, and a null `QString` is stored under the empty key. The second row finds that entry, so its member also comes back with `isNull()` true. Under the new lines the first row returns `QString()` before any bytes are compared, and the second builds its own empty text, for which `isNull()` is false. The two strings still compare equal with `==`, so only code that asks `isNull()` notices the difference.

The second weakness is the limit. When the map already holds more than `kKept` entries, which is 65,536, and another new text arrives, the whole map is cleared. Take 5 members, 3 kinds and 70,000 distinct equipment texts. The equipment fills the map, and the clear also drops the members and kinds, which were never the cause of the growth. The same row then has to build its kind again, and the next row its member.

Giving each column its own map fixes this where it starts. In the same example only the equipment map passes the limit and is cleared, while the 5 members and 3 kinds stay. I considered ageing the entries of one shared map instead, so that texts in use survive a clear. That would be more machinery, and it would still need a separate answer for the third weakness, which is about what a column held on the row before.

That third weakness is the cost per row. Every row does three hash lookups, even when the member is the same as on the row before. The query orders by member and then equipment, so a member's rows stand together. If each column remembers its last bytes and text, a repeat costs one comparison of bytes. For 10,000 rows of a single member, the present code does 10,000 member lookups, and the new code does one lookup followed by 9,999 comparisons. Kinds may alternate from row to row, and then the comparison fails, usually quickly, and the lookup runs as before. I have no measurements, so I claim fewer lookups and not a particular gain in time.

The remembered bytes need care, because a `ResultRow` is valid only until the next row. Keeping the `QByteArrayView`, or the `fromRawData` key used for the lookup, would leave a dangling pointer. So `remember()` gets either the key stored in the map or the fresh copy made for the insert. Both are real `QByteArray` copies, and assigning them only adds a reference. Because the last text holds its own references, it also stays valid when the map is cleared.

There is one more detail at the start. Before the first text, the remembered bytes are empty, and an empty text would match them. I therefore accept the shortcut only when the remembered `QString` is not null. If an engine ever gave an empty text as a null view, the result would be a null `QString`, as it is today, and the shortcut would simply not apply to it.

The columns have to be tied to their texts, so I put the column number inside `ColumnTexts` and gather the three of them with the frequency column in a small `ResponsibilityColumns` struct. It lives in a `std::optional` that is filled on the first row. That preserves the present rule that an empty result never looks for the columns, and a missing field still raises the error from `columnsOf()` with the query's name. The frequency is still taken as the raw value, so a bad one is still reported only when its row is read.

There is a price. Each column can now hold up to the limit, so the bound on kept entries is about three times as high, and a text that occurs both as an equipment and as a kind is built once per column. I think both are acceptable: members and kinds are probably few in practice, so their maps stay small. The comment on the query should also say that the order helps the loader, so that nobody changes the `ORDER BY` without knowing it.

A test should load a null member and an empty member together and check `isNull()` on each, in both orders if the engines sort nulls differently. It should also load a member whose rows alternate between two kinds, to show that the remembered text never leaks into the next row. A load with more than 65,537 distinct equipment texts should return every field correctly after the clear, and an empty selection should still return an empty list.

@@ -3,6 +3,7 @@
  * readResponsibilities() keeps the frequency as the raw stored value, and
  * ResponsibilityRow::read() converts it later, so a bad frequency raises its error when that row
  * is read and not while the list loads.
+ * Rows share their repeated texts, which are kept for each column apart.
  */
 #include "Responsibilities.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <optional>
 
 namespace {
 
 // The selection's conditions begin with And, so they must come after the Where line and before
-// ORDER BY. Values are bound last, once the text is whole.
+// ORDER BY, which also brings the rows of one member together for ColumnTexts. Values are bound
+// last, once the text is whole.
 void buildResponsibilitiesQuery(Query& query, const Selection& selection)
 {
     query.close();
@@ -54,30 +57,69 @@
 
 namespace {
 
-// The texts of many rows, each made once: rows repeat the same members, equipment and kinds.
-class SharedTexts
+// The texts of one column, each made once while it is kept: rows repeat the same members,
+// equipment and kinds.
+class ColumnTexts
 {
 public:
-    QString text(const ResultRow& row, int column)
+    explicit ColumnTexts(int column)
+        : m_column(column)
     {
-        const QByteArrayView bytes = row.utf8(column);
+    }
+
+    QString text(const ResultRow& row)
+    {
+        // Null is told apart first, since its bytes are as empty as those of an empty text.
+        if (row.isNull(m_column))
+            return QString();
+        const QByteArrayView bytes = row.utf8(m_column);
+        // A text repeated from the row before needs no lookup.
+        if (!m_last.isNull() && bytes == QByteArrayView(m_lastBytes))
+            return m_last;
         // The key borrows the row's bytes for the lookup alone, which spares a copy for each
         // repeated text; the insert below must make its own copy, as the map outlives the row.
         const auto found = m_texts.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
         if (found != m_texts.cend())
-            return *found;
-        const QString text = row.isNull(column) ? QString() : QString::fromUtf8(bytes);
+            return remember(found.key(), found.value());
+        const QString text = QString::fromUtf8(bytes);
         // Texts already handed out stay valid, since QString shares its data by reference count;
         // later rows just build theirs anew.
         if (m_texts.size() > kKept)
             m_texts.clear();
-        m_texts.insert(bytes.toByteArray(), text);
+        const QByteArray key = bytes.toByteArray();
+        m_texts.insert(key, text);
+        return remember(key, text);
+    }
+
+private:
+    // Takes a copy of the bytes, never the row's own, which end with the row.
+    QString remember(const QByteArray& bytes, const QString& text)
+    {
+        m_lastBytes = bytes;
+        m_last = text;
         return text;
     }
 
-private:
     static constexpr int kKept = 1 << 16;
+    int m_column;
     QHash<QByteArray, QString> m_texts;
+    QByteArray m_lastBytes;
+    QString m_last;
+};
+
+// The columns of the query that a row of the list is made from.
+struct ResponsibilityColumns
+{
+    ColumnTexts member;
+    ColumnTexts equipment;
+    ColumnTexts kind;
+    int frequency;
+
+    ResponsibilityRow read(const ResultRow& row)
+    {
+        // The 0 only holds the place of the frequency in days until ResponsibilityRow::read() sets it.
+        return {{member.text(row), equipment.text(row), kind.text(row), 0}, row.value(frequency)};
+    }
 };
 
 } // namespace
@@ -86,19 +128,19 @@
 {
     buildResponsibilitiesQuery(query, selection);
     std::vector<ResponsibilityRow> rows;
-    QList<int> fields;
-    SharedTexts texts;
+    std::optional<ResponsibilityColumns> columns;
     query.forEachRowInPlace([&](const ResultRow& row) {
         // The columns are looked up once, on the first row, so an empty result never looks for
         // them.
-        if (fields.isEmpty()) {
-            fields = row.columnsOf({QStringLiteral("Response_MEMBER"), QStringLiteral("Response_EQMT"),
-                                    QStringLiteral("Kind_ID"), QStringLiteral("Kind_Freq")},
-                                   query.name());
+        if (!columns) {
+            const QList<int> fields =
+                row.columnsOf({QStringLiteral("Response_MEMBER"), QStringLiteral("Response_EQMT"),
+                               QStringLiteral("Kind_ID"), QStringLiteral("Kind_Freq")},
+                              query.name());
+            columns = ResponsibilityColumns{ColumnTexts(fields[0]), ColumnTexts(fields[1]), ColumnTexts(fields[2]),
+                                            fields[3]};
         }
-        // The 0 only holds the place of the frequency in days until read() sets it.
-        rows.push_back({{texts.text(row, fields[0]), texts.text(row, fields[1]), texts.text(row, fields[2]), 0},
-                        row.value(fields[3])});
+        rows.push_back(columns->read(row));
     });
     return rows;
 }
